The scheme style tests never read back a document that was saved with content in it, so a save that mixes up names or colours could go unnoticed. Varno fixtures loaded through the DOM or stream reader should survive a save and a second load through the same reader. Record counts, names and order should match, as should voltage class and colour style values.

The tests have no check that ties a saved Varno file to the records it was saved from. failedSaves() begins with a filled document, but it is about saves that must be refused. The successful saves elsewhere in the file probably deal only with a fresh, empty document. That fixes the layout of the sections but says nothing about the records inside them, and the records are what a user loses if a writer goes wrong.

Comparing counts after a reload is a start, but it is too weak alone. Suppose a document holds the colour styles LOAD with #00FF00 and GROUNDED with #FF0000, and a faulty writer exchanges their values. The count is two before and after, so a count check passes. I therefore want a list of the actual records. With contents(), the first document gives "c LOAD = #00FF00" and "c GROUNDED = #FF0000", while the reloaded one gives "c LOAD = #FF0000" and "c GROUNDED = #00FF00", so the comparison fails at the first of those entries. The prefix v, c, l or ka keeps a record that lands in the wrong library from looking right.

I could compare the saved file byte for byte with the fixture instead. That would tie the test to indentation, attribute order and the order of sections, and the reordered fixture could hardly pass if save() writes its sections in a fixed order. Comparing the libraries asks the question that matters, namely whether the same styles come back. For line styles and table styles I list the name only. Their other attributes include texts that are resolved after reading, and one short line per record is easier to read in a failure message. Voltage classes and colour styles carry little more than a name and a value, so their values are included.

Each row uses one reader for both loads, so a failure points at the save or at that reader and not at a difference between the two readers. The second load goes into a new document, because a CSchStyleOfScheme serves one file and a second load may append to what it already holds. I take the counts and the list before calling save(), and I compare the list again on the same document afterwards, since saving should leave the libraries as they were. The rows all write again.vstyle, which is safe because a successful save replaces the file.

I leave the Ostrel format out of this test. Its names go through the catalogue's translation, and its voltage classes are written as colours, so equality after a round trip is a different question that still has to be checked separately. What the test should pin down here is that both Varno fixtures, through both readers, give the same shape() and the same contents() after a save. The library pointers must be valid when contents() runs, so it cannot be called after clear(), and its comment says so.

@@ -35,6 +35,22 @@
         .arg(doc.lineStyleLibrary->lineStyleCount)
         .arg(doc.tableKA_Library->styleCount)
         .arg(doc.isLoaded ? "loaded" : "not loaded");
+}
+
+// One entry per record of the four libraries, in list order: the name, and for voltage classes and
+// colour styles the value too. Like shape(), it must not be called after clear().
+QStringList contents(const CSchStyleOfScheme& doc)
+{
+    QStringList entries;
+    for (const VOLTAGE_CLASS_struct* voltage : doc.voltageClassLibrary->voltageClasses)
+        entries << "v " + voltage->name + " = " + voltage->value;
+    for (const COLOR_STYLE_struct* color : doc.colorStyleLibrary->colorStyles)
+        entries << "c " + color->name + " = " + color->value;
+    for (const LINE_STYLE_struct* line : doc.lineStyleLibrary->lineStyles)
+        entries << "l " + line->name;
+    for (const Style_TableKA_struct* style : doc.tableKA_Library->styles)
+        entries << "ka " + style->name;
+    return entries;
 }
 
 QByteArray readAll(const QString& path)
@@ -350,6 +366,34 @@
                                              "    </Styles>\n"));
     }
 
+    void savedDocumentLoadsAgain_data()
+    {
+        QTest::addColumn<int>("loader");
+        QTest::addColumn<QString>("fixture");
+        for (int loader : {int(Dom), int(Stream)}) {
+            for (const char* fixture : {"varno-style-full.vstyle", "varno-sections-reordered.vstyle"})
+                QTest::addRow("%d %s", loader, fixture) << loader << QString(fixture);
+        }
+    }
+    void savedDocumentLoadsAgain()
+    {
+        QFETCH(int, loader);
+        QFETCH(QString, fixture);
+        CSchStyleOfScheme doc;
+        QVERIFY(runLoad(doc, Loader(loader), fixturePath(fixture)));
+        const QString counts = shape(doc);
+        const QStringList before = contents(doc);
+        const QString path = m_dir->filePath("again.vstyle");
+        QVERIFY(doc.save(path));
+        // Saving only reads the libraries.
+        QCOMPARE(contents(doc), before);
+        // A new document, since one document serves one file.
+        CSchStyleOfScheme again;
+        QVERIFY(runLoad(again, Loader(loader), path));
+        QCOMPARE(shape(again), counts);
+        QCOMPARE(contents(again), before);
+    }
+
     void failedSaves()
     {
         CSchStyleOfScheme doc;
